The five SQL transfer forms repeat the same work by hand. Each constructor spells out its window set-up, the "Zadej LHC" and "Ukončení transakce" forms wire their yes and no buttons separately, and ShowComparisonTable writes its clean-up twice. The copies already disagree: pressing NE after ANO leaves Ano true beside a cancel result, and an error while closing the difference table can replace the error that ended the display. State each of these steps once. NE must leave Ano false, and the first error must reach the caller. Captions, sizes, messages and other results stay as they are.

The constructors in this file all begin the same way. Three of them set a caption, the bsDialog border, the poScreenCenter position and the bounds, and then call BuildControls. The difference window sets only a caption and bounds before BuildControls, and TF_Grid sets only bounds. The controls already come from static tables, but the window around them is still written as statements in every constructor, so the reader has to compare five near-copies to see what differs.

What really differs is small: a caption or none, a dialog frame or an ordinary one, and four numbers. That fits one row of data, in the same spirit as the control rows. I describe the window with a TWindowRow and let BuildWindow apply it and then build the controls. For "Zadej LHC" the row reads "Zadej LHC", Dialog, 0, 0, 256, 160, which are the values its constructor sets today.

The row has to express absence as well. TF_Grid sets no caption, because its creator supplies one, so a null caption means that SetCaption is not called. The two sizeable windows never touch border style or position. I therefore give the row a kind instead of explicit style values, and BuildWindow calls SetBorderStyle and SetPosition for the Dialog kind alone. Writing the default values back would probably be harmless, but it would run setters that do not run today.

The order inside BuildWindow follows the present constructors: caption, border, position, bounds, then controls. I keep the bounds ahead of the controls because the difference window and the grid window have aligned controls, and these should meet the final size when they are placed.

The second repetition is the answer. TFVybLHCID and TFUkonTrans both clear Ano in OnShow, raise it together with mrOk on the yes button, and set mrCancel on the no button. The Storno handler also sets Ano to false, but the BNe handler does not. Its comment argues that OnShow has already cleared the flag, and this holds only as long as BAno was not pressed earlier in the same show.

That assumption can fail through the replacement runner, which acts on the form freely and may press more than one button before it returns. Take a runner that clicks BAno and then BNe. Under the present lines, BAno sets Ano to true and the result to mrOk; BNe then sets the result to mrCancel and leaves Ano true. A caller that reads the flag would keep the changes, while one that reads the result would drop them. Under the new lines the second click sets Ano to false as well, so both say no.

In a real modal window the first result probably ends the loop before a second click arrives, so I regard this as a contradiction in the form's contract more than as something users meet daily. It is still worth closing, since this form decides whether changes are written for good. GiveAnswer assigns the flag and the result in one place, and BindAnswer wires OnShow and both buttons to it.

The key dialog needs one thing more: its OK button may refuse. BindAnswer therefore takes an optional check that runs before a yes is given. The check keeps the present behaviour exactly. It trims both edits and writes them back before either is parsed, so the second edit is trimmed even when the first is wrong. With " 123 " and "7" the edits become "123" and "7", Ano becomes true and the result is mrOk, both before and after. With "12a" in the first edit the message "Zadání není v pořádku." appears and neither the flag nor the result is touched, so the dialog stays open.

I considered a common base class for the two answering forms, which could own the flag. Ano is a public member of each form, however, and the class declarations are outside this change. A function that takes the form and a reference to its flag gives the same sharing. The lambdas keep these references, which is safe because the form owns both the flag and the buttons that hold the handlers, and forms cannot be copied.

The third repetition is in ShowComparisonTable. The detaching and closing stand once in the catch block and once after it, and the comment there warns that a change to one copy belongs in the other. There is a defect in the pair too. If showing the window throws and table.Close() then throws inside the catch block, the closing error leaves the function and the throw statement after it is never reached. The caller learns about the consequence and not about the cause.

I replace the pair with a small scoped class, TShownTable, which opens and attaches the table and undoes both. A plain destructor would be too simple, because at the normal end an error from Close reaches the caller today, and a destructor that let it escape would terminate the program. So there is an explicit Detach for the normal end, which may throw, and the destructor calls the same Detach but drops any error, as it has work left only when another exception is on its way or Detach itself failed halfway.

Two flags record what has to be undone, and each is cleared before its step runs, so a failing Close is not attempted a second time by the destructor. Attach is a separate function rather than part of the constructor. If attaching threw inside a constructor, the destructor would not run and a table opened there would stay open, whereas the present try block does cover that case. If Open itself throws, both flags are still false and nothing is undone, as today.

The declaration order in ShowComparisonTable now matters. The TShownTable object comes after the window, so it is destroyed first, while window.DataSource1 still exists. A table that was already active is never marked as opened, so it is detached and left open. SourceComparison passes a table and two directories here, and it needs no change, because the signature and the captions stay the same.

A test should press BAno and then BNe through a runner and expect Ano false with mrCancel. It should also let a runner throw from ShowComparisonTable and check that the same error arrives, once with a closed table that must be closed again and once with an open table that must stay open. The case where Close fails as well needs a table whose closing can be made to throw, and whether the database layer offers a hook for that still has to be checked. For the windows, comparing caption, border style, position and bounds with the present values is enough to catch a slip in a row.

@@ -1,7 +1,8 @@
 /*
  * Lays out five small forms from static tables of control rows and shows them modally, or hands
- * them to a replacement runner when one is set. Each constructor passes its table to BuildControls
- * and then fetches the controls it needs by name, so the names in a table and in its constructor
+ * them to a replacement runner when one is set. Each constructor passes one row for the window and
+ * its table of controls to BuildWindow. The controls it needs afterwards, and the buttons that
+ * BindAnswer wires, are fetched by name, so the names in a table and in its constructor
  * must agree. Answers come back through the form itself: the modal result, the Ano flag and the
  * text of the edits, which callers read after ShowSqlDialog returns. Grid forms show a data set
  * through a data source, and the controls must be destroyed before that source is.
@@ -23,6 +24,101 @@
   static TSqlDialogRunner runner;
   return runner;
 }
+
+// How a window is framed and placed. A Dialog has a fixed frame and opens in the middle of the
+// screen. A Window keeps the frame of a new form and opens at its own left and top.
+enum class TWindowKind { Dialog, Window };
+
+// The window of a form in one row, as TControlRow describes a control. Width and Height are the
+// outer size, as TForm::SetBounds takes them.
+struct TWindowRow {
+  const char* Caption;  // nullptr: the creator of the form sets it
+  TWindowKind Kind;
+  int Left, Top, Width, Height;
+};
+
+// Sets up a form under construction. The bounds are set before the controls are built, so that
+// aligned controls meet the final size of the window.
+void BuildWindow(TForm& form, const TWindowRow& window, const std::vector<TControlRow>& controls) {
+  if (window.Caption) form.SetCaption(window.Caption);
+  if (window.Kind == TWindowKind::Dialog) {
+    form.SetBorderStyle(TFormBorderStyle::bsDialog);
+    form.SetPosition(TPosition::poScreenCenter);
+  }
+  form.SetBounds(window.Left, window.Top, window.Width, window.Height);
+  BuildControls(form, controls);
+}
+
+// The flag and the modal result are always set together, so that a caller gets the same answer
+// from either of them, also when a runner presses several buttons in turn.
+void GiveAnswer(TForm& form, bool& ano, bool yes) {
+  ano = yes;
+  form.SetModalResult(yes ? rtl::mrOk : rtl::mrCancel);
+}
+
+// Wires a form that is answered by two buttons. `ano` is the form's own flag, so it lives as long
+// as the handlers that refer to it. `accept`, when given, runs before a yes is taken; if it gives
+// false, neither the flag nor the result changes and the form stays open.
+void BindAnswer(TForm& form, bool& ano, const char* yesButton, const char* noButton,
+                std::function<bool()> accept = {}) {
+  // The flag is cleared at every show, so closing the window without a button counts as no, even
+  // after an earlier accepted show.
+  form.OnShow = [&ano](TObject*) { ano = false; };
+  ControlByName<TButton>(form, yesButton).OnClick =
+      [&form, &ano, accept = std::move(accept)](TObject*) {
+        if (!accept || accept()) GiveAnswer(form, ano, true);
+      };
+  ControlByName<TButton>(form, noButton).OnClick = [&form, &ano](TObject*) {
+    GiveAnswer(form, ano, false);
+  };
+}
+
+// A table shown through a data source for a while and then left as it was found: it is opened only
+// when inactive, and closed again only in that case.
+class TShownTable {
+ public:
+  TShownTable(db::TDataSource& source, db::TTable& table) : source_(source), table_(table) {}
+  TShownTable(const TShownTable&) = delete;
+  TShownTable& operator=(const TShownTable&) = delete;
+  // Work is left here only when an exception is on its way. An error of the clean-up is dropped, so
+  // that the first one reaches the caller.
+  ~TShownTable() {
+    try {
+      Detach();
+    } catch (...) {
+    }
+  }
+
+  // Not part of the constructor: the destructor has to run even if attaching fails after the table
+  // has been opened.
+  void Attach() {
+    if (!table_.Active()) {
+      table_.Open();
+      opened_ = true;
+    }
+    attached_ = true;
+    source_.SetDataSet(&table_);
+  }
+
+  // Called at the normal end, where an error in closing belongs to the caller. Each flag is cleared
+  // before its step, so the destructor does not repeat a step that failed.
+  void Detach() {
+    if (attached_) {
+      attached_ = false;
+      source_.SetDataSet(nullptr);
+    }
+    if (opened_) {
+      opened_ = false;
+      table_.Close();
+    }
+  }
+
+ private:
+  db::TDataSource& source_;
+  db::TTable& table_;
+  bool attached_ = false;
+  bool opened_ = false;
+};
 }  // namespace
 
 void SetSqlDialogRunner(TSqlDialogRunner runner) { SqlDialogRunner() = std::move(runner); }
@@ -64,39 +160,23 @@
 }
 
 TFVybLHCID::TFVybLHCID(TComponent* owner) : TForm(owner) {
-  SetCaption("Zadej LHC");
-  SetBorderStyle(TFormBorderStyle::bsDialog);
-  SetPosition(TPosition::poScreenCenter);
-  SetBounds(0, 0, 256, 160);
-  BuildControls(*this, FVybLHCIDControls());
+  BuildWindow(*this, {"Zadej LHC", TWindowKind::Dialog, 0, 0, 256, 160}, FVybLHCIDControls());
   ELHC_KOD = &ControlByName<TEdit>(*this, "ELHC_KOD");
   ELHC_KOD_ID = &ControlByName<TEdit>(*this, "ELHC_KOD_ID");
-  // The flag is cleared at every show, so closing the window without a button counts as no, even
-  // after an earlier accepted show.
-  OnShow = [this](TObject*) { Ano = false; };
-  TButton& ok = ControlByName<TButton>(*this, "BOK");
-  ok.Default = true;
+  ControlByName<TButton>(*this, "BOK").Default = true;
+  ControlByName<TButton>(*this, "BStorno").Cancel = true;
   // Both entries must parse as 32-bit integers. The parsed numbers are dropped; the caller reads
   // the edits, which is why the trimmed text is written back first. For example " 123 " becomes
   // "123" and passes, while "12a" brings the message and leaves the modal result unset, so the
   // dialog stays open for correction.
-  ok.OnClick = [this](TObject*) {
+  BindAnswer(*this, Ano, "BOK", "BStorno", [this] {
     ELHC_KOD->SetText(rtl::Trim(ELHC_KOD->Text()));
     ELHC_KOD_ID->SetText(rtl::Trim(ELHC_KOD_ID->Text()));
     int32_t kod = 0, id = 0;
-    if (rtl::TryStrToInt(ELHC_KOD->Text(), kod) && rtl::TryStrToInt(ELHC_KOD_ID->Text(), id)) {
-      Ano = true;
-      SetModalResult(rtl::mrOk);
-    } else {
-      rtl::ShowMessage("Zadání není v pořádku.");
-    }
-  };
-  TButton& storno = ControlByName<TButton>(*this, "BStorno");
-  storno.Cancel = true;
-  storno.OnClick = [this](TObject*) {
-    Ano = false;
-    SetModalResult(rtl::mrCancel);
-  };
+    if (rtl::TryStrToInt(ELHC_KOD->Text(), kod) && rtl::TryStrToInt(ELHC_KOD_ID->Text(), id)) return true;
+    rtl::ShowMessage("Zadání není v pořádku.");
+    return false;
+  });
 }
 
 // "Ukončení transakce" --------------------------------------------------------
@@ -114,18 +194,8 @@
 }
 
 TFUkonTrans::TFUkonTrans(TComponent* owner) : TForm(owner) {
-  SetCaption("Ukončení transakce");
-  SetBorderStyle(TFormBorderStyle::bsDialog);
-  SetPosition(TPosition::poScreenCenter);
-  SetBounds(0, 0, 330, 130);
-  BuildControls(*this, FUkonTransControls());
-  OnShow = [this](TObject*) { Ano = false; };
-  ControlByName<TButton>(*this, "BAno").OnClick = [this](TObject*) {
-    Ano = true;
-    SetModalResult(rtl::mrOk);
-  };
-  // Ano needs no assignment here, since OnShow has already made it false and only BAno raises it.
-  ControlByName<TButton>(*this, "BNe").OnClick = [this](TObject*) { SetModalResult(rtl::mrCancel); };
+  BuildWindow(*this, {"Ukončení transakce", TWindowKind::Dialog, 0, 0, 330, 130}, FUkonTransControls());
+  BindAnswer(*this, Ano, "BAno", "BNe");
 }
 
 // "Výběr ODD_ID" ----------------------------------------------------------------
@@ -150,11 +220,7 @@
 // BOK closes the form through its ModalResult property and has no handler, so the text of
 // EODD_IDNove is handed on as typed and its checking is up to the caller.
 TFVyODDID::TFVyODDID(TComponent* owner) : TForm(owner) {
-  SetCaption("Výběr ODD_ID");
-  SetBorderStyle(TFormBorderStyle::bsDialog);
-  SetPosition(TPosition::poScreenCenter);
-  SetBounds(0, 0, 290, 320);
-  BuildControls(*this, FVyODDIDControls());
+  BuildWindow(*this, {"Výběr ODD_ID", TWindowKind::Dialog, 0, 0, 290, 320}, FVyODDIDControls());
   LODD = &ControlByName<TLabel>(*this, "LODD");
   EODD_IDNove = &ControlByName<TEdit>(*this, "EODD_IDNove");
   DBGrid1 = &ControlByName<TDBGrid>(*this, "DBGrid1");
@@ -202,9 +268,7 @@
 }
 
 TFZobrTable::TFZobrTable(TComponent* owner) : TForm(owner) {
-  SetCaption("Tabulka rozdílů");
-  SetBounds(50, 50, 800, 600);
-  BuildControls(*this, FZobrTableControls());
+  BuildWindow(*this, {"Tabulka rozdílů", TWindowKind::Window, 50, 50, 800, 600}, FZobrTableControls());
   LZdroj1 = &ControlByName<TLabel>(*this, "LZdroj1");
   LZdroj2 = &ControlByName<TLabel>(*this, "LZdroj2");
   LTabulka = &ControlByName<TLabel>(*this, "LTabulka");
@@ -221,25 +285,15 @@
 // the window or the table's open state goes away.
 void ShowComparisonTable(db::TTable& table, const std::string& source1, const std::string& source2) {
   TFZobrTable window;
-  const bool opened = !table.Active();
-  // Opening comes before the try block, since at this point nothing is attached and there is
-  // nothing to undo if it throws.
-  if (opened) table.Open();
-  try {
-    window.DataSource1.SetDataSet(&table);
-    window.LTabulka->SetCaption("Tabulka uložena v :\"" + table.GetTableName() + "\"");
-    window.LZdroj1->SetCaption("Zdroj1 :\"" + source1 + "\"");
-    window.LZdroj2->SetCaption("Zdroj2 :\"" + source2 + "\"");
-    ShowSqlDialog(window);
-  } catch (...) {
-    // The cleanup is written twice, here for exceptions and below for the normal end; a change to
-    // one belongs in the other as well.
-    window.DataSource1.SetDataSet(nullptr);
-    if (opened) table.Close();
-    throw;
-  }
-  window.DataSource1.SetDataSet(nullptr);
-  if (opened) table.Close();
+  // Declared after the window, so that it is destroyed first, while the data source still exists.
+  TShownTable shown(window.DataSource1, table);
+  shown.Attach();
+  window.LTabulka->SetCaption("Tabulka uložena v :\"" + table.GetTableName() + "\"");
+  window.LZdroj1->SetCaption("Zdroj1 :\"" + source1 + "\"");
+  window.LZdroj2->SetCaption("Zdroj2 :\"" + source2 + "\"");
+  ShowSqlDialog(window);
+  // Called by hand at the normal end, so that an error in closing the table is not dropped.
+  shown.Detach();
 }
 
 // The grid window ----------------------------------------------------------------
@@ -258,8 +312,7 @@
 // No data source is attached here; the user of the form supplies it, and the close handler
 // therefore copes with its absence.
 TF_Grid::TF_Grid(TComponent* owner) : TForm(owner) {
-  SetBounds(100, 100, 600, 400);
-  BuildControls(*this, F_GridControls());
+  BuildWindow(*this, {nullptr, TWindowKind::Window, 100, 100, 600, 400}, F_GridControls());
   DBGrid1 = &ControlByName<TDBGrid>(*this, "DBGrid1");
   // The data set is closed only when CloseDataSetOnClose is set. Both the source and its data set
   // may be null, and then closing the window touches no data.
